In an open combo box the keyboard can only move the highlight one row at a time with the arrow keys. In a long list the user has to hold an arrow key or reach for the mouse. While the list is open, Page Up, Page Down, Home and End should move the highlight, and a letter or digit key should jump to the next row starting with that character, ignoring ASCII case and wrapping around. These keys then count as used, except a letter or digit that no row starts with. The selection must not change until the user confirms, and a closed combo box should behave as before.

The keyboard handling of the combo box sits in body_key. With the list open it knows F4 and Return, which choose a row, Escape, which closes, and the four arrow keys, which move hot_row by one. Any other key falls into the default case and returns 1, which means the key was left alone. Page Up, Page Down, Home, End and all letters and digits therefore do nothing to the list.

For a list of three rows that is fine. For a list of thirty rows, going from the first row to the last takes twenty-nine presses of the down arrow. The need follows directly from the switch: the only step sizes it offers are -1 and 1, and it has no way to go to a row by its text.

All of these keys should move the highlight and leave the selection alone. The arrow keys already work like that: they write hot_row, call scroll_to and redraw the body, and selected only changes when Return or F4 passes a row to choose. I want the same contract for the new keys, so that Escape still abandons whatever the user has browsed to. The parent is told through notify_id only when choose changes the selection, and that also stays true.

ListBox offers select_by_text, and it looks tempting for the letters. It works on the selection, however, so using it would change selected before the user confirms. Its comparison is also probably against the whole text rather than the first character. Forwarding unknown keys to ListBox::body_key raises a similar doubt, because a plain list probably moves its selection directly. A small search helper in the anonymous namespace avoids both problems and leaves the class declaration alone.

The arrow case repeats a pattern that each new key would need: do nothing on an empty list, clamp to the rows, scroll, redraw and return 0. I put that into a local lambda named highlight, which takes the wanted row. Each case then states only its target, such as from - 1, from + page or count() - 1. The starting row, which is hot_row or else selected, becomes the local from. Return and F4 pass exactly that expression to choose, so they can use from as well.

The page step is visible_rows - 1 and at least 1. Leaving out one row keeps the previous highlight in view as an anchor after a page step. The lower limit matters when only one row fits, because a step of 0 would make the page keys dead. I take visible_rows to be the number of rows that layout_rows fits into the open list. That is probably right given its name, but it still has to be checked. Too large a value would do no harm beyond a longer jump, since the target is clamped.

Take a list of thirty rows with five visible and the highlight on row 0. Today Page Down returns 1 and hot_row stays 0. With the new handling the step is 4, so the first press gives row 4 and the second gives row 8, and both return 0. From row 28 the target is 32, which is clamped to 29. End goes straight to 29 and Home back to 0.

For the characters, take the rows Low, Medium, High and Maximum with the highlight on Low. Today the M key returns 1 and leaves hot_row at 0. With the search, the first press looks at row 1 and finds Medium, and the second skips High and finds Maximum in row 3. The third wraps past the end, passes Low and returns to Medium. Starting one row after the current one is what makes repeated presses cycle through all matches. When the highlighted row is the only match, the search reaches it last, so the highlight stays there and the key still counts as used.

The search must accept only the key codes of letters and digits. Virtual keys and characters share the same number range, so a plain comparison would confuse them: VK_INSERT is 0x2D, which is also the code of a minus sign, and pressing Insert would then jump to a row that starts with one. The row's first character is raised to upper case by hand for the ASCII letters, because letter keys carry upper-case codes. Accented first letters are not matched, since the letter keys carry no code for them. Rows with empty text are skipped.

The return values need some care, because 1 means that the key remains available to others. A letter that no row starts with did nothing, so it keeps returning 1. A letter that does match now returns 0, and the same goes for the page keys, Home and End. A shortcut bound to such a letter probably no longer fires while the list is open, which is the right priority for an open drop-down. The closed branch comes before all of this and still reacts only to F4.

The empty list needs attention, since std::clamp with an upper bound of count() - 1 would get -1 there. The check for empty items moves into highlight ahead of the clamp, so the arrows still return 0 on an empty list, and the four other navigation keys do the same. The character search runs its loop zero times and never takes a remainder by zero. With neither a highlight nor a selection, from is -1: up still gives row 0, down gives row 0, and a search begins at row 0.

A test should open a list that is long enough to scroll and check hot_row after Page Down, End, Page Up and Home, including the clamping at both ends. It should press one letter repeatedly to pin the cycling and the wrap, and check that an unmatched letter returns 1 and leaves hot_row unchanged. It should also confirm that selected does not move until Return, that Escape discards the move, and that a closed combo box returns 1 for these keys.

@@ -4,6 +4,8 @@
  * this box the single open popup, closing any other combo box first, then grows rect down over the
  * rows. close, choose and place all end in layout_closed, which shrinks the rect back to the field
  * and hides the rows. The parent is told through notify_id only when choose changes the selection.
+ * While the list is open, keys move only the highlight: by a row, by a page, to either end, or to
+ * the next row that starts with a typed letter or digit.
  */
 #include "gui/combo_box.h"
 
@@ -25,6 +27,28 @@
 constexpr std::int32_t kDefaultRowHeight = 20;
 constexpr std::int32_t kDropDownPad = 5;
 constexpr std::uint32_t kVkF4 = 0x73;
+
+// The virtual key that types a character: letters have their upper-case ASCII codes.
+std::uint32_t key_of_character(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return static_cast<unsigned char>(c);
+}
+
+// The next row after `from` (-1 for none) whose text starts with the letter or digit of the key. The
+// search wraps around and looks at `from` itself last. -1 when no row matches.
+int next_row_starting_with(const std::vector<ListItem>& rows, std::uint32_t virtual_key, int from) {
+  const bool letter = virtual_key >= 'A' && virtual_key <= 'Z';
+  const bool digit = virtual_key >= '0' && virtual_key <= '9';
+  // Other keys share their codes with punctuation: Insert, for example, has the code of '-'.
+  if (!letter && !digit) return -1;
+  const int row_count = static_cast<int>(rows.size());
+  for (int step = 1; step <= row_count; ++step) {
+    const int row = (from + step) % row_count;
+    const std::string& text = rows[static_cast<std::size_t>(row)].text;
+    if (!text.empty() && key_of_character(text.front()) == virtual_key) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -193,38 +217,55 @@
 int ComboBox::body_key(std::uint32_t message, std::uint32_t virtual_key) {
   using namespace platform;
   // Returns 1 for keys it leaves alone and 0 for keys it acts on. While closed, only F4 (open) is
-  // acted on.
+  // acted on. While open, a letter or digit that no row starts with is left alone.
   if (message != WM_KEYDOWN) return 1;
   if (!open_) {
     if (virtual_key != kVkF4) return 1;
     open();
     return 0;
   }
+  // Moves start from the highlight, or from the selection when no row is highlighted.
+  const int from = hot_row >= 0 ? hot_row : selected;
+  // A page step keeps one row of the previous view, and always moves by at least one row.
+  const int page = std::max(visible_rows - 1, 1);
+  // Highlights the row, clamped to the rows there are, and scrolls it into view. The key counts as
+  // used even when the list is empty.
+  const auto highlight = [this](int row) {
+    if (items.empty()) return 0;
+    hot_row = std::clamp(row, 0, count() - 1);
+    scroll_to(hot_row);
+    body.redraw();
+    return 0;
+  };
   switch (virtual_key) {
     case kVkF4:
     case VK_RETURN:
       // The highlighted row wins. Without one, the current selection is chosen again, which does
       // not notify the parent.
-      choose(hot_row >= 0 ? hot_row : selected);
+      choose(from);
       return 0;
     case VK_ESCAPE:
       close();
       return 0;
+    // With neither a highlight nor a selection, up gives clamp(-2) = 0 and down gives 0.
     case VK_UP:
     case VK_LEFT:
+      return highlight(from - 1);
     case VK_DOWN:
-    case VK_RIGHT: {
-      if (items.empty()) return 0;
-      const int step = virtual_key == VK_UP || virtual_key == VK_LEFT ? -1 : 1;
-      // The step starts from the highlight or the selection and is clamped to the rows. For
-      // example, with neither set, up gives clamp(-2) = 0 and down gives 0.
-      hot_row = std::clamp((hot_row >= 0 ? hot_row : selected) + step, 0, count() - 1);
-      scroll_to(hot_row);
-      body.redraw();
-      return 0;
+    case VK_RIGHT:
+      return highlight(from + 1);
+    case VK_PRIOR:
+      return highlight(from - page);
+    case VK_NEXT:
+      return highlight(from + page);
+    case VK_HOME:
+      return highlight(0);
+    case VK_END:
+      return highlight(count() - 1);
+    default: {
+      const int row = next_row_starting_with(items, virtual_key, from);
+      return row >= 0 ? highlight(row) : 1;
     }
-    default:
-      return 1;
   }
 }
 
